When ZetRenameDatFile is given a new name that is already taken by a file, it answers -20 at best. The caller cannot tell which file is in the way, and part of the set may already have been renamed by then. Such a rename should be refused before any file is touched, still with -20, and the last error should name the file with 22.

Also, if an exception interrupts ZetCopyStructure or ZetRenameDatFile, the table opened for the call stays open, and the rename also leaves header-only opening switched on. Both should be undone, because later calls depend on that state.

There are two weaknesses here, and both concern what a failed call leaves behind. The first is in ZetRenameDatFile. It collects the pairs of old and new names and goes straight into the loop that calls platform::RenameFile, without looking at whether a new name is free. The second is in the handling of the table that ZetCopyStructure and ZetRenameDatFile open for themselves, which is closed only when the code runs straight through.

For the rename, take a set with the two pairs A.MMO to B.MMO and A.DAT to B.DAT, where B.DAT already belongs to another table. Under the present lines the loop renames A.MMO first and only then meets B.DAT. If platform::RenameFile refuses an existing target, rule 3 of the header comment applies: A.MMO gets its old name back and the caller sees -20. These lines record no error for that case, so the caller is not told that B.DAT is the obstacle.

Whether platform::RenameFile does refuse an existing target still has to be checked on each platform. A plain POSIX rename replaces the target silently, and then the other table's file would be lost. I do not want the safety of a foreign table to rest on that detail, so the check belongs in this function, before the loop. With it, both kinds of platform give the same answer.

ZetCopyStructure already follows this principle for user index files: rule 2 says that a copy is refused with 22 before anything is written. The rename can use the same error number and the same Common::SetFileError call. The return value has to stay kNotRenamed, which is -20, because callers already expect -20 from a refused rename. The public convention is that a failing function records an error number and its message, so filling in the last error brings this case into line with it.

The check is a small function, TakenName, which walks the pairs and answers the first new name that is in use. For the example above, the first pair passes because B.MMO does not exist, and the second pair answers B.DAT. The function then records 22 with that path and returns -20, and A.MMO has never been moved. If no name is taken, TakenName answers an empty text and the loop runs as it does now.

One case needs care: a pair can have the same old and new name. This happens when only the extension of the table file changes, since a memo file such as A.MMO then maps to A.MMO. Its new name exists, of course, but nobody else holds it. TakenName therefore tests for existence only when the two names differ, and such a pair reaches platform::RenameFile exactly as before.

The opposite case is two files of one set that would end up with the same name. If table A.DAT is renamed to B.MMO while A.MMO exists, both pairs point at B.MMO. An existence test alone finds nothing before the loop starts, because B.MMO is not there yet. TakenName therefore also compares each new name with those of the earlier pairs, and it refuses this rename with B.MMO as the named file. The nested loop costs nothing that matters, because a set is a table's index and side files plus the table file.

I considered testing each target inside the rename loop, just before its own rename. That would find the same conflicts, including the one inside the set, but only after some files have moved, so it would still depend on moving them back. Checking the whole set first keeps the common conflict free of any file operation. The undo described in rule 3 remains for failures that cannot be foreseen, such as a file that another program locks. The check is no lock either: a file created between it and the loop is still left to platform::RenameFile.

The second weakness shows in ZetCopyStructure. Suppose three tables are open and the source is not one of them. The function opens it in slot 4 and calls ZetTable::SetOpenCount(4). If TZetTable::CreateCopy then throws, for example std::bad_alloc, control goes to the handler that returns ZETEng::RaisedNow(). The line `if (opened) Zet06::CloseTablesFrom(slot);` is skipped, so the open count stays at 4 with a table in it that the caller never opened. A later rename of that file would then find it open and answer -20.

ZetRenameDatFile has the same exposure and one more. Between Zet01::EnterHeaderOnly and the matching Zet01::LeaveHeaderOnly it opens the table and builds a vector of strings, and any of that can throw. The mode would then stay on after the call, and later opens would probably read tables by their header alone. That is worse than a leaked slot, because it affects tables that have nothing to do with the rename.

Catching and cleaning up by hand in both functions would repeat the same steps and would be easy to miss on the next early return. Two small scoped types fit better. THeaderOnly enters the mode in its constructor and leaves it in its destructor. TOpenedTable takes over the opening sequence that both functions spell out today: the next slot, the upper-cased access code, Zet01::OpenTable and the new open count. Its destructor closes the table if that has not happened yet. The check against kMaxOpenTables stays in the callers, because they answer it with different codes, kBadRelation and -2.

Closing can itself raise, and today such an exception on the normal path reaches the caller's handler. I keep that by calling Close explicitly on that path. The destructor swallows exceptions, since one that leaves a destructor would end the process, and the exception already under way is the one worth reporting. Close clears its slot before it calls Zet06::CloseTablesFrom, so a failed close is not tried a second time by the destructor.

Order matters in the rename. The table has to be closed before the header-only mode ends, as it is now, so THeaderOnly is declared before TOpenedTable and is destroyed after it. Both live in an inner block that ends before the name check and the rename loop, so the files are renamed with the table closed and the mode switched off. A failed open returns from inside that block with the same -12, -30 or -1, and the mode is left on the way out. In ZetCopyStructure a source that is already open never goes through TOpenedTable, so Close has nothing to do and the caller's table stays open.

A test should rename a table onto a name whose table file exists, expect -20, and then expect ZetGetLastError to answer -22 with that path in its text. It should also check that every file of the set still has its old name and that the file in the way is unchanged. A second case should use a new name with the extension .MMO for a table that has a memo file, which covers the conflict inside the set. The exception paths are harder to provoke from outside, but checking that ZetGetNumRelations is the same before and after each failing call is cheap and guards the ordinary failure paths.

@@ -11,11 +11,15 @@
 //      user index file is named by its index, not by its table, so a copy
 //      whose user index file exists already in the target directory (another
 //      table's index) is refused with 22 before anything is written.
-//   3. A file set is renamed whole or not at all: when one file cannot be
-//      renamed, those renamed before it get their old names back. The names
+//   3. A file set is renamed whole or not at all: when a new name is taken
+//      already, nothing is renamed and the last error names it with 22; when
+//      one file cannot be renamed, those renamed before it get their old
+//      names back. The names
 //      of the automatic index files follow from the table's name when it is
 //      opened, so the files need no rewriting; user index files keep their
 //      own names.
+//   4. A table opened for one call is closed and the header-only mode left
+//      however the call ends, by an exception too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,46 @@
 constexpr int32_t kOpenFailed = -1;
 constexpr int32_t kNotRenamed = -20;
 constexpr uint16_t kErrFileExists = 22;
+
+// Tables are opened by their header alone while one of these lives.
+struct THeaderOnly {
+  THeaderOnly() { Zet01::EnterHeaderOnly(); }
+  THeaderOnly(const THeaderOnly&) = delete;
+  ~THeaderOnly() { Zet01::LeaveHeaderOnly(); }
+};
+
+// A table file opened behind the open tables for one call. The call closes
+// it with Close; the destructor does when the call is left before that.
+class TOpenedTable {
+ public:
+  TOpenedTable() = default;
+  TOpenedTable(const TOpenedTable&) = delete;
+  ~TOpenedTable() {
+    try {
+      Close();
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  // Answers the error of the open (0 = success). The caller has made sure
+  // that a slot is free.
+  int Open(uint16_t mode, const std::string& file, const char* accessCode, uint32_t tableKey) {
+    const int next = ZetTable::OpenCount() + 1;
+    ShortStr code(TextIn(accessCode, Common::kMaxCodeLength));
+    UPPERCAS::UpperStr(code);
+    const int error = Zet01::OpenTable(next, mode, file, 0, tableKey, code);
+    if (error != 0) return error;
+    ZetTable::SetOpenCount(next);
+    slot_ = next;
+    return 0;
+  }
+  void Close() {
+    if (slot_ != 0) Zet06::CloseTablesFrom(std::exchange(slot_, 0));
+  }
+  int Slot() const { return slot_; }
+
+ private:
+  int slot_ = 0;  // 0 = nothing to close
+};
 
 // The name with its file part upper-cased (directories stay as written).
 std::string UpperFileName(std::string_view name) {
@@ -76,6 +120,19 @@
   return files;
 }
 
+// The first new name of the pairs that is taken, by an existing file or by
+// an earlier pair; empty when all are free. A file that keeps its name is
+// not in its own way.
+ShortStr TakenName(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [oldName, newName] = files[i];
+    bool taken = newName != oldName && Common::FileExists(newName);
+    for (size_t k = 0; k < i && !taken; ++k) taken = files[k].second == newName;
+    if (taken) return ShortStr(std::string_view(newName));
+  }
+  return ShortStr();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TableFileSet(TZetTable& t, std::string_view newName) {
@@ -95,15 +152,12 @@
 int32_t ZetCopyStructure(const char* sourceFile, const char* targetFile, const char* accessCode, uint32_t tableKey) try {
   const std::string source = UpperFileName(TextIn(sourceFile));
   const std::string target = UpperFileName(TextIn(targetFile));
+  TOpenedTable opened;
   int slot = Zet01::OpenSlotOfFile(source);
-  const bool opened = slot == 0;
-  if (opened) {
+  if (slot == 0) {
     if (ZetTable::OpenCount() >= ZetTable::kMaxOpenTables) return kBadRelation;
-    slot = ZetTable::OpenCount() + 1;
-    ShortStr code(TextIn(accessCode, Common::kMaxCodeLength));
-    UPPERCAS::UpperStr(code);
-    if (Zet01::OpenTable(slot, 0, source, 0, tableKey, code) != 0) return kOpenFailed;
-    ZetTable::SetOpenCount(slot);
+    if (opened.Open(0, source, accessCode, tableKey) != 0) return kOpenFailed;
+    slot = opened.Slot();
   }
   const TZetTable& t = *ZetTable::Table(slot);
   std::unique_ptr<TZetTable> copy = TZetTable::CreateCopy(t, t.version);
@@ -118,7 +172,7 @@
     }
   }
   if (error == 0) error = Zet06::CreateTable(*copy, target, Common::ScrambleString(t.tableCode), true, 0, t.tableKey);
-  if (opened) Zet06::CloseTablesFrom(slot);
+  opened.Close();
   return -error;
 } catch (...) {
   return ZETEng::RaisedNow();
@@ -129,19 +183,21 @@
   const std::string target = UpperFileName(TextIn(newName));
   if (Zet01::OpenSlotOfFileReported(source) != 0) return kNotRenamed;
   if (ZetTable::OpenCount() >= ZetTable::kMaxOpenTables) return -2;
-  const int slot = ZetTable::OpenCount() + 1;
-  ShortStr code(TextIn(accessCode, Common::kMaxCodeLength));
-  UPPERCAS::UpperStr(code);
-  Zet01::EnterHeaderOnly();
-  const int error = Zet01::OpenTable(slot, 0xFFFF, source, 0, tableKey, code);
-  if (error != 0) {
-    Zet01::LeaveHeaderOnly();
-    return error == Zet01::kErrWrongCode ? -12 : error == Zet01::kErrNoWriteRight ? -30 : kOpenFailed;
-  }
-  ZetTable::SetOpenCount(slot);
-  const auto files = FileSetNames(*ZetTable::Table(slot), target);
-  Zet06::CloseTablesFrom(slot);
-  Zet01::LeaveHeaderOnly();
+  std::vector<std::pair<std::string, std::string>> files;
+  {
+    const THeaderOnly headerOnly;
+    TOpenedTable opened;
+    const int error = opened.Open(0xFFFF, source, accessCode, tableKey);
+    if (error != 0)
+      return error == Zet01::kErrWrongCode ? -12 : error == Zet01::kErrNoWriteRight ? -30 : kOpenFailed;
+    files = FileSetNames(*ZetTable::Table(opened.Slot()), target);
+    opened.Close();
+  }
+  const ShortStr taken = TakenName(files);
+  if (!taken.str().empty()) {
+    Common::SetFileError(kErrFileExists, taken);
+    return kNotRenamed;
+  }
   size_t done = 0;
   while (done < files.size() && platform::RenameFile(files[done].first, files[done].second) == 0) ++done;
   if (done == files.size()) return 0;
